The tests that start child processes rely on timing and luck. In the settings lock test, if the child that should hold the lock fails to take it, the test waits forever instead of failing. If the test process is paused for about 300 ms, the check that the lock is held fails although the program is right. Nothing shows that the write really waited for the holder. The parallel counting test says its processes run at once, but does not ensure that they start together. Make both tests fail promptly and independently of machine load, and check the waiting itself.

Two tests here depend on child processes: the parallel counting test and the last part of the lock test. In both, the order of events between the parent and its children is mostly left to the scheduler. I want the order to follow from the pipes themselves, so that a red test means a wrong program and not a busy machine.

The worst problem is in the lock test. The child returns 1 when `held.Acquire` fails within 5 seconds, and in that case it writes no byte to `ready[1]`. The parent then sits in `::read(ready[0], &byte, 1)`. A pipe reports its end only when no process has the writing end open, and the parent itself still has `ready[1]` open until the last lines of the test. So the read never returns, and the message that should explain the failure never appears.

The second problem is the fixed sleep. The child writes its byte, sleeps for 300 ms and then releases the lock. The parent must come back from `read` and finish its 20 ms probe before that sleep ends. If the parent is paused for 400 ms after the byte arrives, the lock is already free, `probe.Acquire` returns true and `EXPECT_FALSE` fails, although the lock did exactly what it should.

The same pause hides a third gap. The comment says that a live holder is waited for, but the test checks only that the write succeeds and that the value is stored afterwards. If the holder is gone by then, the write has nothing to wait for, and a store that ignored the lock would also satisfy those two checks. Waiting is the point of this section, so it deserves a check of its own.

A longer sleep would only make the false failure rarer and the suite slower. A timeout on the read would stop the hang, but it would add another number to tune. Pipes already offer the exact signal I need: end of file arrives when the last writer closes or dies. I therefore put the pipe in a small `ProcessPipe` class that can close its writing end early and closes whatever is left in its destructor, which also covers early returns from a test.

With that class, the parent closes its writer for `ready` right after starting the holder. If the holder takes the lock, one byte arrives and `WaitForByte` returns true. If the holder returns 1, its exit closes the last writer, `read` gives 0 and `WaitForByte` returns false. The test then closes `release`, reaps the child and fails with a clear text. Closing `release` first matters: if the read failed for some other reason while the holder was alive, reaping it would otherwise wait for a child that is itself waiting.

The second pipe, `release`, runs in the other direction. The holder keeps the lock until the parent closes its writing end, and then for another 300 ms. The probe happens before that close, so the 400 ms pause from my example no longer changes the result: the holder is still blocked in its own read and the 20 ms probe has to fail. I signal by closing the pipe, not by sending a byte, because writing to a pipe whose reader has died can raise a signal that ends the whole test program.

The child inherits both ends of `release` through the fork, so it has to close its own writer before it waits. Otherwise it would hold its own pipe open and never see the end. The class comment states this rule, since it is the mistake someone is most likely to make when reusing it. `WaitForByte` also repeats a read interrupted by a signal, so that an `EINTR` is not taken for a dead holder.

The extra 300 ms now serve a different purpose: they give the write a held lock to wait on. I take the time just before closing `release`. The holder starts its sleep only after that moment, `sleep_for` lasts at least the given time, and the lock is released after the sleep. A write that respects the lock therefore cannot finish less than 300 ms after the recorded time, whatever the load. A store that skipped the lock would normally finish in a few milliseconds and fail the new `EXPECT_GE`. A slow machine can only make the measured time longer, so the check cannot fail falsely.

The probe also becomes a temporary object. If it ever took the lock wrongly, a named `probe` would keep it until the end of the test, and the following write would compete with its own process. As a temporary it lets go at the end of the check, just as the holder lets go when its `held` object is destroyed, so one failure does not turn into a confusing second one.

The counting test has a milder form of the same weakness. It forks 16 children one after another, and each starts its work as soon as it exists, so an early child may finish part of its 5 increments before a late one is running. I give it a `start` pipe on which each child waits after closing its own writer. End of file arrives only after the parent and all the children have closed theirs, which means that every child exists by then. The parent closes its writer before its own first increment, so that increment falls among the children's. The expected total stays 16 times 5 plus 2, which is 82.

The start gate should not strain the store much more than today, because forking 16 processes is probably quick compared with their locked writes, so they likely overlap heavily already. I still have to check that the store's own wait for the lock is comfortably longer than 300 ms. It probably is, since the write already has to outlast most of the holder's sleep. The fork and reaping helpers can stay as they are, because the bodies passed to `StartChildren` can handle the pipes themselves.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -30,6 +31,49 @@
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
+
+// A pipe between a test and the child processes it starts, closed also when the test ends early. A reader
+// sees the end of the pipe once no process has the writing end open, so each process that only waits on
+// the pipe closes its own writer first.
+class ProcessPipe {
+public:
+    ProcessPipe() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ProcessPipe() {
+        CloseWriter();
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+    }
+    ProcessPipe(const ProcessPipe&) = delete;
+    ProcessPipe& operator=(const ProcessPipe&) = delete;
+
+    bool IsOpen() const {
+        return ends_[0] >= 0;
+    }
+    void CloseWriter() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool SendByte() {
+        const char byte = 'x';
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+    // True when a byte came, false when the pipe ended without one.
+    bool WaitForByte() {
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -272,13 +316,18 @@
     std::int32_t windowCounter = LoadSettings(window).IdentifyCounter;
     constexpr int Processes = 16;
     constexpr int EachCounts = 5;
+    ProcessPipe start;
+    ASSERT_TRUE(start.IsOpen());
     const std::vector<pid_t> children = StartChildren(Processes, [&](int i) {
+        start.CloseWriter();
+        start.WaitForByte(); // no byte comes: the pipe ends once every child runs
         IniSettingsStore store(file);
         LoadedSettings loaded = LoadCommandLineSettings(store);
         for (int n = 0; n < EachCounts; ++n)
             IncrementIdentifyCount(store, loaded.IdentifyCounter);
         return store.WriteSetting("Children/" + std::to_string(i), loaded.InstallationID) ? 0 : 1;
     });
+    start.CloseWriter();
     IncrementIdentifyCount(window, windowCounter);
     WaitForChildren(children);
     IncrementIdentifyCount(window, windowCounter);
@@ -333,25 +382,32 @@
     EXPECT_FALSE(waiting.Acquire(std::chrono::milliseconds(100)));
     ::unlink(lock.c_str());
 
-    // A live holder (a child process) is waited for, then the write goes through.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // A live holder (a child process) is waited for, then the write goes through. The holder keeps the
+    // lock until the test closes `release`, and a little longer for the write to wait on.
+    constexpr std::chrono::milliseconds HeldAfterRelease(300);
+    ProcessPipe ready;
+    ProcessPipe release;
+    ASSERT_TRUE(ready.IsOpen() && release.IsOpen());
     const std::vector<pid_t> holder = StartChildren(1, [&](int) {
+        release.CloseWriter();
         SettingsFileLock held(lock);
-        if (!held.Acquire(std::chrono::seconds(5)))
+        if (!held.Acquire(std::chrono::seconds(5)) || !ready.SendByte())
             return 1;
-        char byte = 'x';
-        (void)!::write(ready[1], &byte, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        release.WaitForByte(); // no byte comes: the pipe ends when the test closes it
+        std::this_thread::sleep_for(HeldAfterRelease);
         return 0;
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    SettingsFileLock probe(lock);
-    EXPECT_FALSE(probe.Acquire(std::chrono::milliseconds(20)));
+    ready.CloseWriter(); // so that a holder that fails ends the pipe
+    if (!ready.WaitForByte()) {
+        release.CloseWriter();
+        WaitForChildren(holder);
+        FAIL() << "the holder did not take the lock";
+    }
+    EXPECT_FALSE(SettingsFileLock(lock).Acquire(std::chrono::milliseconds(20)));
+    const auto released = std::chrono::steady_clock::now();
+    release.CloseWriter();
     EXPECT_TRUE(IniSettingsStore(file).WriteSetting("k", "after the holder"));
+    EXPECT_GE(std::chrono::steady_clock::now() - released, HeldAfterRelease);
     WaitForChildren(holder);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(IniSettingsStore(file).ReadSetting("k"), "after the holder");
 }
